greatest_assignment runs a shortest path search for every row, even when a row's best column is still free and no other row needs to move. A table with a row or column that has no degree at all also goes into these searches, although its answer is already settled. Rows that can take a free column at no loss should get it without a search, and a table with such an empty row or column should give k_no_degree before any search starts. Each table must still return the same value as today, and long tables must stay interruptible.

At present the loop in greatest_assignment hands each row to assign_row, starting from row_price, column_price and row_of filled with zeros. The comment at the top of the file says what that means: each row joins through a shortest path search over columns, and that search keeps the prices usable. Nothing looks at the table beforehand, so n rows cost n searches even if the best entries of the rows lie in n different columns. The only early exit is a row that cannot be placed, and it is noticed only when the loop reaches that row.

The remedy is to begin with better prices than zeros. If each row price is the least cost in its row, and each column price is then the least reduced cost left in its column, no reduced cost is negative. A row that takes a free column at reduced cost 0 is then placed in the state the search needs, namely non-negative reduced costs with exactly 0 on assigned pairs. Only the remaining rows need assign_row, which can still move the rows placed at the start.

Take n = 2 with rows (3, 1) and (2, 2). Today both rows go through assign_row, and the result is 5. With the new start the row prices are -3 and -2, the reduced costs are (0, 2) and (0, 0), and both column prices are 0. Row 1 takes column 1 and row 2 takes column 2, so no search runs and the sum is again 5. The rows (5, 4) and (5, 1) show the other case. Both row prices are -5 and the column prices become 0 and 1, which leaves (0, 0) and (0, 3). Row 1 takes column 1, and row 2 finds no free column at 0. Its search has to move row 1 to column 2, and the result is 4 + 5 = 9, as it is now.

The same pass over the table answers the hopeless cases. If the least cost of a row is still k_far, the row has no degree, and the same holds for a column once all rows have been read. Take n = 3 where the third column is empty and the other entries have degrees. Today rows 1 and 2 are placed before row 3 fails, because three rows compete for two columns. With the new start the function returns k_no_degree before any search. This relies on reduced_cost giving k_far for an entry without a degree. A table can also be hopeless without an empty row or column, for instance when two rows have their only degree in the same column, and that still has to come from assign_row.

I considered only testing for empty rows and columns, but that would leave the ordinary table as slow as before. Reordering the rows before the loop would not avoid searches either. The start passes read the table a fixed number of times, so they add work proportional to n squared, which is small next to the searches they can save.

The column minima need a temporary array, and distance can serve because no search has begun yet. It has to be confirmed that assign_row fills distance afresh for each row. Which rows already have a column must survive across searches, so that gets its own array, placed, in Assignment. A row marked there may later change its column but never loses it, so the mark stays valid. The passes read the table row by row and call poll_interrupt once per row, which keeps long tables interruptible.

The returned sum does not depend on which of several equally good assignments is found, so callers get the same number. The caller in matrix/poly_matrix.cpp takes only that number. For n = 0 the new passes do nothing and report success, so the sum stays 0.

The unit test that compares greatest_assignment with a separately held best value already covers the main promise. Worth pinning in addition are the two small tables above, one placed entirely at the start and one that has to move a row, then an empty row, an empty column, and two rows that share their only usable column. Negative degrees and ties belong there too, since the start depends on comparing with exactly 0.

@@ -1,6 +1,7 @@
 /*
  * Finds the greatest sum of degrees over all ways to choose one entry in each row and column, by
- * solving a least cost assignment with negated degrees as costs. Rows join one at a time:
+ * solving a least cost assignment with negated degrees as costs. start_prices finds first prices
+ * and place_directly gives rows a free column of reduced cost 0. The other rows join one at a time:
  * assign_row runs a shortest path search over columns with look_from and change_prices, keeping
  * row and column prices so that reduced costs stay usable. It ends at a free column and reassigns
  * the rows along the path back through before. All working arrays share one Assignment and are
@@ -24,6 +25,7 @@
     int64_t *row_price, *column_price, *distance;
     int32_t *row_of, *before;  // by column
     bool* done;
+    bool* placed;  // by row: got a column before the first search
 };
 }  // namespace
 
@@ -85,6 +87,40 @@
     return true;
 }
 
+/// Makes each row price the least cost of its row, then each column price the least reduced cost left in its
+/// column, so that no reduced cost is negative. False: a row or a column has no degree at all.
+static bool start_prices(Assignment& s) {
+    // Before the first search `distance` is free to collect the least reduced cost of each column.
+    std::fill_n(s.distance, s.n + 1, k_far);
+    for (int32_t row = 1; row <= s.n; row++) {
+        int64_t least = k_far;
+        for (int32_t c = 1; c <= s.n; c++) least = std::min(least, reduced_cost(s, row, c));
+        if (least == k_far) return false;
+        s.row_price[row] = least;
+        for (int32_t c = 1; c <= s.n; c++) s.distance[c] = std::min(s.distance[c], reduced_cost(s, row, c));
+        poll_interrupt();
+    }
+    for (int32_t c = 1; c <= s.n; c++) {
+        if (s.distance[c] == k_far) return false;
+        s.column_price[c] = s.distance[c];
+    }
+    return true;
+}
+
+/// Each row takes the first free column of reduced cost 0, if there is one. Example: reduced costs
+/// (0, 2) and (0, 0) give row 1 column 1 and row 2 column 2.
+static void place_directly(Assignment& s) {
+    std::fill_n(s.placed, s.n + 1, false);
+    for (int32_t row = 1; row <= s.n; row++) {
+        for (int32_t c = 1; c <= s.n && !s.placed[row]; c++) {
+            if (s.row_of[c] != 0 || reduced_cost(s, row, c) != 0) continue;
+            s.row_of[c] = row;
+            s.placed[row] = true;
+        }
+        poll_interrupt();
+    }
+}
+
 int64_t greatest_assignment(const int64_t* degree, int32_t n) {
     ScratchMark mark = scratch_mark();
     int64_t room = int64_t{n} + 1;
@@ -95,17 +131,19 @@
                     scratch_array<int64_t>(room),
                     scratch_array<int32_t>(room),
                     scratch_array<int32_t>(room),
+                    scratch_array<bool>(room),
                     scratch_array<bool>(room)};
     std::fill_n(s.row_price, room, 0);
     std::fill_n(s.column_price, room, 0);
     std::fill_n(s.row_of, room, 0);
-    bool good = true;
-    // The first row that cannot be placed stops the loop.
-    for (int32_t row = 1; good && row <= n; row++) good = assign_row(s, row);
+    bool good = start_prices(s);
+    if (good) place_directly(s);
+    // Only rows without a column need a search. The first one that cannot be placed stops the loop.
+    for (int32_t row = 1; good && row <= n; row++) good = s.placed[row] || assign_row(s, row);
     int64_t sum = 0;
     for (int32_t c = 1; good && c <= n; c++) sum += degree[int64_t{s.row_of[c] - 1} * n + c - 1];
     scratch_release(mark);
-    // When any row failed, the result is k_no_degree.
+    // When start_prices or any row failed, the result is k_no_degree.
     return good ? sum : k_no_degree;
 }
 }  // namespace tolvex
